The directory listing silently leaves out entries whose names start with a dot, so a caller cannot discover folders such as .github. Add an optional boolean parameter, include_hidden, off by default, that lists them. Ignore files should still apply, and the contents of a .git folder found on the way should stay out.

The listing gets its entries from walk_beneath(*checked, depth, ctx.follow_links).build(), which uses the walk's default filters, and those skip hidden entries. The parameters offer no way to change this, and neither max_results nor max_depth helps, because a dot-named entry is dropped before the loop sees it. Take a folder that holds .git, .github and README.md, with no ignore rule matching any of them. Today the result contains README.md only, and nothing tells the caller that two folders were passed over.

WalkBuilder already has a hidden switch, so I can set it from a boolean parameter before build(). That is better than turning off the filters as a whole: ignore files are a separate rule, and a caller who wants to see .github rarely wants build output as well. I read the parameter with bool_or and a default of false, next to the other parameters, so a value of the wrong type is refused the same way as theirs. When the parameter is absent, hidden(true) repeats the walk's default, and the entries are the same as today.

The awkward case is .git. With hidden entries on and a max_depth above 1, the walk would descend into it, and its internal files could use up the limit that the loop checks before adding each entry. I therefore still list the folder but call skip_current_dir() on it. The check comes after the depth 0 test, so a caller who names .git itself as the path still gets its contents. A .git that is a plain file, as in a linked work tree, needs no special handling because the check requires is_dir().

With include_hidden set to true and max_depth 1, the example folder gives .git, .github and README.md. With max_depth 2 it also gives what lies directly in .github, but nothing from inside .git. Tests should pin both results, the unchanged listing when the parameter is absent, an ignored dot-named file that stays out, and a listing whose path is .git. The metadata gains one parameter, so any test that compares the full parameter list probably has to be checked.

@@ -61,6 +61,10 @@
             {"max_depth", "How many levels deep to list. 1 = this directory only.", "number",
              Json(1), false},
             {"max_results", "Maximum number of entries to return", "number", Json(500), false},
+            {"include_hidden",
+             "Also list entries whose name starts with a dot. Ignore files still apply, and a .git "
+             "folder below the listed one is shown without its contents.",
+             "boolean", Json(false), false},
         }};
 }
 
@@ -71,6 +75,8 @@
     KESTROVA_FORWARD_ERROR(max_depth);
     auto max_results = r.optional_u64("max_results");
     KESTROVA_FORWARD_ERROR(max_results);
+    auto include_hidden = r.bool_or("include_hidden", false);
+    KESTROVA_FORWARD_ERROR(include_hidden);
 
     auto checked = check_dir(ctx, *path);
     KESTROVA_FORWARD_ERROR(checked);
@@ -82,7 +88,9 @@
     // A requested 0 is raised to 1, the folder's direct children.
     const uint64_t depth = std::max<uint64_t>(*max_depth, 1);
     const auto& dir = checked->checked;
-    platform::walk::Walk w = walk_beneath(*checked, depth, ctx.follow_links).build();
+    // Only the rule for dot names is switched; the ignore files are honoured either way.
+    platform::walk::Walk w =
+        walk_beneath(*checked, depth, ctx.follow_links).hidden(!*include_hidden).build();
 
     DirListing listing;
     while (auto item = w.next()) {
@@ -92,6 +100,9 @@
         const platform::walk::Entry& e = **item;
         // Depth 0 is the listed folder itself.
         if (e.depth == 0) continue;
+        // With hidden entries shown, git's own files could use up the limit, so .git is listed but
+        // not entered. A caller who lists .git itself starts at depth 0 and still sees inside.
+        if (e.is_dir() && e.file_name() == ".git") w.skip_current_dir();
         // Tested before adding, so truncated is set only if a further entry exists: exactly limit
         // entries leave it false.
         if (listing.entries.size() >= limit) {
